Posting a sold envelope or frame order alternates between reading and writing for every row. Each cost history entry goes in by itself with its own supplier lookup, and each one forces out stock movements that the connection would otherwise hold back and combine. Services with many rows or components therefore cost far more statements than they need, while the sale's transaction is open. Write a service's history and stock outputs together, once its rows and components are read. Stored values and row order must stay the same. If a write fails, notices about later rows may already have been added.

The loops in `LancaEnvelope` and `LancaMoldura` do all the work of one line before they turn to the next. An envelope row is stamped with an `update`, its components are read, each component goes through `historico`, and the output goes through `ActualizaStock`. The frame order loop follows the same pattern with its history and its outputs. Reads and writes therefore alternate for as long as the service has rows.

This matters because of how the stock module treats a posting. Inside an open transaction, `ActualizaStock` keeps its line back and writes it at the connection's next use, so that several lines touching one accumulator row can be written as one. The present loops defeat that. After each output comes another `historico` call, another `update` or another read, and any of these pushes out the line just kept back. The merging almost never happens here.

The history has a similar cost. `historico` calls the form of `RegistaHistPmc` that takes no supplier, and that form has to find the product's `fornec_ext` itself for every row. The same product on three rows is looked up three times and inserted by three separate calls. The header also declares a form that takes a `QList<LinhaHistPmc>` and writes many rows per statement, provided that the caller fills in `fornecedor`.

Both modules thus already accept a whole list, and what is missing is a place here to gather one. I add a small class, `Lote`, to the anonymous namespace. It holds the document, the service's type letter, its warehouse and its number, which are the same for every row of one service. Its `historico` and `saida` methods only append to lists, and `lanca` writes those lists. The loops keep their shape and their conditions, and only the target of each call changes.

One alternative is to keep the single calls and merely move every `ActualizaStock` call after every history call. That would let the stock lines merge, but it leaves one supplier lookup and one insert per history row. Another is to join `produto` into each query to fetch the supplier along with the row. That touches several statements and relies on product codes comparing alike across all those tables, which I would have to check. A lookup by bound code in `lanca` is simpler.

That lookup runs once for each distinct product of the service, with the answers held in a `QHash` that lives only for the duration of the call. The supplier is documented as `""` when the product is not in the product file. `scalar` gives an invalid `QVariant` in that case, and its `toString()` is a null `QString`, which a database driver can store as a missing value. I therefore turn a null text into an empty one. A product whose own `fornec_ext` is missing gets an empty text too, which is probably what the single form stores, but that deserves a check.

The envelope marks need the same treatment, because an `update` inside the loop is one more use of the connection between rows. I collect them as `Db::Comando` entries, with the same statement text and the same four bound values, and run them with `execVarias` after the loop. I prefer `execVarias` to `enviaVarias`, because the latter may report a failure only at a later statement. With `execVarias`, a mark that cannot be written still throws at that call, before any history or stock is posted.

Take an envelope with two rows of product P, neither of them general nor a kit, where P has no components. The quantities are 2 and 1, and `punit` is 15.00 on both. Under the present lines, the first row's output of quantity 2 and value 30.00 is kept back and then pushed out by the second row's `update`. The second output, quantity 1 and value 15.00, follows separately. P's supplier is looked up twice, and its history is inserted by two calls.

Under the new lines, that envelope gathers two marks, two history rows with quantities 2 and 1, and two outputs with values 30.00 and 15.00. `lanca` looks P up once, passes both history rows to one `RegistaHistPmc` call and both outputs to one `ActualizaStock` call. The exits still grow by 3 units and 45.00 in total. The list form of `ActualizaStock` is declared to store what the single calls would store in turn, rounding of each addition included, so the figures do not move.

For a frame order, take a line without `tipodiv`, with quantity 2 and `pvenda` 12.50. Today it writes one history row for quantity 2 and then moves value 25.00 at quantity 0. The new lines call `saida` with quantity 0 and the same product `l.pvenda * l.quant`, so the movement is still 25.00 of value alone. A configuration's component keeps its formula as well: the history takes `c.quant * l.quant`, while the value takes `c.venda * l.quant`.

Order needs care, because history rows are stored in sequence. `Lote` appends them in the order in which the loops visit them, and the list form writes them in that order, so their relative order is unchanged. The history now precedes every output of the service instead of alternating with it, but the two go to different tables. None of the reads in the loops looks at the history or the accumulators, so postponing those writes cannot change what a later row reads.

Some services give an empty list. An envelope made up of general rows without components writes neither history nor output, and a kit whose components are missing gives only a notice. The contract of the list functions does not say what they do with no lines, so `lanca` skips each call when its list is empty. The marks need no such test, because the loop is reached only when there is at least one row.

Failures keep their meaning, since the caller holds the transaction and an `Erro` still undoes the sale. One difference can be noticed. The notice about a kit without components is added while the rows are read, and all rows are now read before the gathered writes begin. If a write then fails, `d.avisos` can hold a notice about a row that the old loop would not have reached. The notice is still true, and the caller already decides when to show the notices.

A test should post an envelope that mixes a kit row, a row with components and a plain row that repeats one of their products. It should compare the history rows in stored order, their suppliers, and the accumulators' quantities and values. One component should be absent from the product file, to pin the empty supplier. A frame order with a plain line and a configuration line should show quantity 0 with the expected values. A further case can make the history insert fail and check that nothing of the sale remains after the rollback.

@@ -1,8 +1,10 @@
 /*
  * Posts the envelopes and frame orders that a sale settles. Both entry points read their rows into
- * a list first, then stamp the document on them, write cost history through historico and move
- * stock through ActualizaStock. Nothing here opens or commits a transaction: the caller holds one,
- * and a thrown ServicoJaLancado counts on it to roll back whatever the sale had already posted.
+ * a list first, then gather in a Lote the cost history and the stock outputs that each row gives,
+ * and write them once the last row is read. An envelope's rows are stamped with the document just
+ * before that; a frame order's header is stamped earlier, before its parts are read. Nothing here
+ * opens or commits a transaction: the caller holds one, and a thrown ServicoJaLancado counts on it
+ * to roll back whatever the sale had already posted.
  * Notices are only appended to d.avisos, so the caller chooses when to show them.
  */
 #include "counter/Destinos.h"
@@ -14,6 +16,7 @@
 #include "stock/HistPmc.h"
 #include "stock/Stock.h"
 
+#include <QHash>
 #include <QList>
 #include <QSqlQuery>
 
@@ -35,11 +38,62 @@
     Currency custo, venda;
 };
 
-void historico(const QString& produto, double quant, const QString& tipo, Currency custo, const DocumentoDestino& d,
-               qint64 n)
-{
-    RegistaHistPmc(produto, quant, tipo, custo, d.tipo, d.numero, d.data, n);
-}
+// What one envelope or frame order posts to the cost history and to the stock, gathered while its
+// rows are read. Nothing is written before lanca(): a statement between two outputs would force
+// out the stock lines that the connection keeps back to write together.
+class Lote {
+public:
+    // `tipo` is the service's own letter, not the document's type; `armazem` the warehouse that
+    // its outputs leave from.
+    Lote(const DocumentoDestino& d, const QString& tipo, const QString& armazem, qint64 n)
+        : m_doc(d), m_tipo(tipo), m_armazem(armazem), m_n(n)
+    {
+    }
+
+    void historico(const QString& produto, double quant, Currency custo)
+    {
+        m_historico.append({produto, QString(), quant, m_tipo, custo, m_doc.tipo, m_doc.numero, m_doc.data, m_n});
+    }
+
+    void saida(const QString& produto, double quant, Currency valor)
+    {
+        m_saidas.append({quant, valor, Currency(), m_armazem, produto, SaidaMais, QString(), QString()});
+    }
+
+    // Writes the history rows and then the outputs, each in the order they were gathered.
+    void lanca()
+    {
+        preencheFornecedores();
+        if (!m_historico.isEmpty())
+            RegistaHistPmc(m_historico);
+        if (!m_saidas.isEmpty())
+            ActualizaStock(m_saidas);
+    }
+
+private:
+    // Looks each product up once, however many rows it has. One without a supplier, or not in the
+    // product file, gets an empty text and not a null one, which could be stored as missing.
+    void preencheFornecedores()
+    {
+        QHash<QString, QString> lidos;
+        for (LinhaHistPmc& l : m_historico) {
+            auto it = lidos.constFind(l.produto);
+            if (it == lidos.constEnd()) {
+                const QString f = db().scalar(QStringLiteral("select fornec_ext from produto where Codigo = ?"),
+                                              {l.produto})
+                                      .toString();
+                it = lidos.insert(l.produto, f.isNull() ? QStringLiteral("") : f);
+            }
+            l.fornecedor = it.value();
+        }
+    }
+
+    const DocumentoDestino& m_doc;
+    QString m_tipo, m_armazem;
+    qint64 m_n;
+    QList<LinhaHistPmc> m_historico;
+    QList<LancamentoStock> m_saidas;
+};
 
 // The query must return product, quantity, cost and sale price in that order; one without a sale
 // price selects a literal 0 to keep the fourth column. The list is complete before the caller
@@ -59,7 +113,7 @@
 void LancaEnvelope(qint64 n, const DocumentoDestino& d)
 {
     const QString numero = Envelopes::TextoNumeroEnvelope(QString::number(n));
-    const QString tipo = QStringLiteral("E");
+    Lote lote(d, QStringLiteral("E"), d.envarma, n);
     QList<LinhaEnv> linhas;
     {
         // Rows already invoiced are left out, so an envelope invoiced in part has just its
@@ -78,11 +132,12 @@
         d.avisos->append(QStringLiteral("Envelope nº: ") + QString::number(n) + QStringLiteral(" não encontrado."));
         return;
     }
+    // The mark is -1, but readers test for any value other than zero.
+    const QString marca = QStringLiteral("update envelopes set facttipo = ?, factnum = ?, facturado = -1, "
+                                         "datafact = ? where record = ?");
+    QList<Db::Comando> marcas;
     for (const LinhaEnv& l : linhas) {
-        // The mark is -1, but readers test for any value other than zero.
-        db().exec(QStringLiteral("update envelopes set facttipo = ?, factnum = ?, facturado = -1, datafact = ? "
-                                 "where record = ?"),
-                  {d.tipo, d.numero, d.data, l.record});
+        marcas.append(Db::Comando{marca, {d.tipo, d.numero, d.data, l.record}});
         if (l.kit) {
             const QList<Parte> ps = partes(QStringLiteral("select produto, Quant, PMC, 0 from envlinkit "
                                                           "where envelope = ? and envreco = ? order by %1")
@@ -92,10 +147,10 @@
                 d.avisos->append(QStringLiteral("Linhas do Kit do Envelope nº ") + numero
                                  + QStringLiteral(" não encontradas"));
             for (const Parte& p : ps) {
-                historico(p.produto, p.quant, tipo, p.custo, d, n);
+                lote.historico(p.produto, p.quant, p.custo);
                 // A part's quantity is posted as stored, without multiplying by the row's quant,
                 // and its output carries no value.
-                ActualizaStock(p.quant, Currency(), Currency(), d.envarma, p.produto, SaidaMais, QString(), QString());
+                lote.saida(p.produto, p.quant, Currency());
             }
             continue;
         }
@@ -108,21 +163,25 @@
                 .arg(Sql::idLinha()),
             {l.produto});
         for (const Parte& c : cs)
-            historico(c.produto, c.quant * l.quant, tipo, c.custo, d, n);
+            lote.historico(c.produto, c.quant * l.quant, c.custo);
         // The row's own history, at its stored pmc, is written just when no component stood in for
         // it; a general row without components writes none.
         if (cs.isEmpty() && !geral)
-            historico(l.produto, l.quant, tipo, l.pmc, d, n);
+            lote.historico(l.produto, l.quant, l.pmc);
         // The output is of the product itself even when its history went to components. Two units
         // at 15.00 leave with a value of 30.00.
         if (!geral)
-            ActualizaStock(l.quant, l.punit * l.quant, Currency(), d.envarma, l.produto, SaidaMais, QString(), QString());
-    }
+            lote.saida(l.produto, l.quant, l.punit * l.quant);
+    }
+    // Every row is read by now. A mark that cannot be written throws here, before any history or
+    // stock is posted.
+    db().execVarias(marcas);
+    lote.lanca();
 }
 
 void LancaMoldura(qint64 n, const DocumentoDestino& d)
 {
-    const QString tipo = QStringLiteral("M");
+    Lote lote(d, QStringLiteral("M"), d.moldarma, n);
     struct LinhaMold {
         QString produto;
         double quant = 0;
@@ -158,9 +217,9 @@
     }
     for (const LinhaMold& l : linhas) {
         if (!l.tipodiv) {
-            historico(l.produto, l.quant, tipo, l.pcusto, d, n);
+            lote.historico(l.produto, l.quant, l.pcusto);
             // Quantity 0 leaves a movement of value alone: two at 12.50 post 25.00.
-            ActualizaStock(0, l.pvenda * l.quant, Currency(), d.moldarma, l.produto, SaidaMais, QString(), QString());
+            lote.saida(l.produto, 0, l.pvenda * l.quant);
             continue;
         }
         // For a configuration line, l.produto holds the tabdiv key and not a product code.
@@ -169,11 +228,12 @@
                                            .arg(Sql::idLinha()),
                                        {l.produto});
         for (const Parte& c : cs) {
-            historico(c.produto, c.quant * l.quant, tipo, c.custo, d, n);
+            lote.historico(c.produto, c.quant * l.quant, c.custo);
             // The value is the component's sale price times the line's quantity; c.quant enters
             // the history only. desfazMoldura reverses this same product, so the two formulas must
             // change together.
-            ActualizaStock(0, c.venda * l.quant, Currency(), d.moldarma, c.produto, SaidaMais, QString(), QString());
-        }
-    }
-}
+            lote.saida(c.produto, 0, c.venda * l.quant);
+        }
+    }
+    lote.lanca();
+}
